The text-input dispatcher hands inserted text to the attached delegate exactly as the producer cuts it. When a producer delivers text in chunks and a chunk ends inside a multi-byte UTF-8 character, the delegate gets half a character now and the rest in a later call, so it stores or draws broken text. Please let producers cut text anywhere: a character split across insertions should arrive whole, once its last byte is there. A half character must not leak to another delegate or survive a backspace, and is dropped if the next text does not continue it.

At present `dispatchInsertText` has one guard, for null text, zero length or no attached delegate, and then calls `_attached->insertText(text, length)` with the pointer and length it was given. It never looks at the bytes. The delegate interface describes the argument as UTF-8 bytes, NUL-terminated, with `length` as the byte count without the NUL. A byte count says nothing about character boundaries, so a producer that works through a fixed buffer can end a call in the middle of a character without breaking any rule of the dispatcher.

Take "é", which is the bytes C3 A9, sent as two insertions of one byte each. Under the present code the delegate gets `insertText` with C3 and length 1, then `insertText` with A9 and length 1. Neither call carries valid UTF-8. A delegate that measures, filters or draws on each call works on garbage twice, even though the two calls together spell a perfectly good character. After the change the first call delivers nothing and the second delivers C3 A9 with length 2.

The repair belongs in the dispatcher rather than in each delegate. All inserted text passes through this one function, and the dispatcher also knows when the receiver changes, which decides whether leftover bytes still mean anything. If every text consumer kept its own leftover buffer, each would need the same boundary logic. Asking the producers to cut cleanly would push the same work out to every platform.

The state I need is small. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and a three-byte array plus a count is enough. I keep it at file scope in `heldBack`. There is a single dispatcher instance, so one copy serves, and the class declaration stays as it is. I make it a plain aggregate instead of a `std::string` on purpose: the dispatcher is created on first use and destroyed at exit, and constant-initialised data with nothing to destroy cannot be caught in the wrong order at either end.

To find the cut, `unfinishedTail` steps back from the last byte over continuation bytes, up to three positions in total, and asks `characterLength` how many bytes the byte it lands on announces. If that number is larger than the bytes present, those bytes are the unfinished tail; otherwise the tail is 0. For F0 9F 98 it lands on F0, which announces 4 bytes while 3 are present, so all 3 are held. For the complete F0 9F 98 80 it stops at 9F, which announces nothing, so the tail is 0 and the text goes out whole.

A mixed chunk shows both halves of the work. Suppose "a" followed by E2 82 arrives, then AC followed by "b"; E2 82 AC is the euro sign. Today the delegate sees lengths 3 and 2, with the sign torn between them. With the new code it first sees "a" with length 1, and then E2 82 AC 62 with length 4. The shortened "a" has to be NUL-terminated, because the interface promises that, and the producer's buffer has E2 after the "a". That is why the cut or joined text goes through a local `std::string` and is passed as `c_str()`.

Whole text must not pay for this. When nothing is carried over and the tail is 0, the original pointer and length go to the delegate as they do now, with no string contents copied. That covers ASCII input, such as the one-byte insertions the existing tests make, and ordinary complete strings from a platform keyboard.

I am not turning this into a validator. Stray continuation bytes with nothing held, or a malformed sequence in the middle of a text, still reach the delegate, because rejecting or replacing them is a separate decision. The one thing that an insertion discards is a held fragment that its text does not continue. If C3 is held and "b" arrives, the first byte of the new text is not a continuation byte, so the fragment is forgotten and the delegate receives just "b". Joining them would only hand over a broken sequence on purpose.

Backspace needs its own rule. The delegate has never been given the held bytes, so the user sees nothing of them, and the character before the cursor is still the last whole one. `dispatchDeleteBackward` therefore forgets the fragment and forwards the backspace as it does today. Swallowing the backspace would look like a dead key, and keeping the fragment would let a later continuation byte complete a character typed before the deletion.

The fragment also belongs to one attachment. `detachDelegate` clears it together with `_attached`, before `didDetachWithIME` runs. That alone is not quite enough: `attachDelegate` detaches the old delegate first, and the callback is free to attach a third one and dispatch text to it before control returns. `attachDelegate` then assigns `_attached` over that, so I clear the fragment there too. Attaching the delegate that is already attached returns earlier and leaves its held bytes alone, which is right because the receiver has not changed.

Reentrancy matters inside `dispatchInsertText` as well, since a delegate's `insertText` may dispatch more text or switch the attachment. The new tail is therefore stored before the callback, and nothing touches `heldBack` after it. Cut or joined text being delivered lives in a local string, so a nested call cannot overwrite it. If the whole chunk is a fragment, the delivered part would be empty, and I skip the call, in keeping with the guard that already ignores empty text.

Tests should pin down "é" split into two calls, a four-byte character sent one byte at a time with a single delivery at the end, and the mixed euro case with both lengths and the terminating NUL after "a". They should also hold C3 and then send "b", a backspace, or a switch to a second delegate followed by A9. After the switch, the second delegate should receive A9 by itself, which shows that the first delegate's byte did not travel with it. The file's comment above `getInstance` says that text goes straight to the attached delegate, so that sentence has to change too.

@@ -2,13 +2,53 @@
 #include "core/TextInputDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/TextInputDelegate.h"
 
 namespace mosaic {
 
+namespace {
+
+// A UTF-8 character takes at most four bytes, so an unfinished one has at most three.
+constexpr size_t MAX_UNFINISHED = 3;
+
+// The start of a character whose remaining bytes have not arrived yet. It is meant for the attached
+// delegate alone. There is one dispatcher, so one copy is enough, and plain data at file scope does
+// not depend on the order of construction or destruction.
+struct HeldBack {
+    char bytes[MAX_UNFINISHED];
+    size_t count;
+};
+HeldBack heldBack = {};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that this byte starts, 0 when it cannot start one.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes at the end that start a character without finishing it. The text must not be
+// empty.
+size_t unfinishedTail(const char* text, size_t length) {
+    size_t tail = 1;
+    while (tail < length && tail < MAX_UNFINISHED && isContinuation(text[length - tail])) ++tail;
+    return characterLength(text[length - tail]) > tail ? tail : 0;
+}
+
+}  // namespace
+
 // Keeps a list of registered delegates and at most one attached delegate, which must be in that
-// list. Text and backspaces go straight to the attached one, while the four keyboard dispatchers
+// list. Text and backspaces go to the attached one, except that a character cut off at the end of a
+// text is held back until the next text completes it. The four keyboard dispatchers
 // share notifyAll, which walks the list. Callbacks may add, remove or attach delegates, so state
 // is updated before a callback runs and _walking holds back erasure during a walk.
 TextInputDispatcher* TextInputDispatcher::getInstance() {
@@ -57,6 +97,8 @@
     if (_attached == delegate) return true;
     if (_attached) detachDelegate(_attached);
     _attached = delegate;
+    // didDetachWithIME may have attached another delegate and sent it text in the meantime.
+    heldBack.count = 0;
     delegate->didAttachWithIME();
     return true;
 }
@@ -66,16 +108,32 @@
     // Cleared before the callback, so a second detach from inside didDetachWithIME returns false
     // instead of recursing.
     _attached = nullptr;
+    heldBack.count = 0;
     delegate->didDetachWithIME();
     return true;
 }
 
 void TextInputDispatcher::dispatchInsertText(const char* text, size_t length) {
     if (!text || length == 0 || !_attached) return;
-    _attached->insertText(text, length);
+    // Held-back bytes that this text does not continue can never be completed, so they are dropped.
+    std::string joined;
+    if (isContinuation(text[0])) joined.assign(heldBack.bytes, heldBack.count);
+    heldBack.count = 0;
+    if (joined.empty() && unfinishedTail(text, length) == 0) {
+        _attached->insertText(text, length);
+        return;
+    }
+    joined.append(text, length);
+    const size_t tail = unfinishedTail(joined.data(), joined.size());
+    // Stored before the callback, which may dispatch text itself or attach another delegate.
+    heldBack.count = joined.copy(heldBack.bytes, tail, joined.size() - tail);
+    joined.resize(joined.size() - tail);
+    if (!joined.empty()) _attached->insertText(joined.c_str(), joined.size());
 }
 
 void TextInputDispatcher::dispatchDeleteBackward() {
+    // The delegate never got the held-back bytes, so the backspace is still meant for its own text.
+    heldBack.count = 0;
     if (_attached) _attached->deleteBackward();
 }
 
